The "show in folder" tests leave three things unproven on a session with no file manager. The folder test checks that the folder exists after the click, but the folder may have been there before, so a button that no longer makes it would still pass. No case checks that revealing a file reports failure to its caller, or that a second attempt brings a new toast. Nor is there a case for a recording's file name, or for a name with characters such as "#" and "%". Please cover these without touching the user's music library or loosening the present checks.

The folder test clicks a button, compares the toast with `toast.noFileManager` for the folder, and then expects `fs::is_directory(c.folder)` with the message that the folder is made all the same. Nothing there establishes that the folder was absent before the click. If start-up or an earlier test has already made it, the expectation holds whatever the button does. The track test covers the menu entry for one library file, but it looks only at the style and the text of the toast.

The operation behind such an entry is probably `revealInFileManager` on the model. It is declared to return false, along with the error toast, when nothing could show the file. That return value is part of its contract, and callers may rely on it, so it deserves a check of its own. The same operation should also answer a repeated attempt with a new toast, because a user who tries again and sees no reaction is back to the silent failure that these tests exist to prevent.

For the folders, the simplest step would be to delete the recordings and downloads folders just before the click. I don't want to do that under the root the process already uses. The window is shared by the tests of the process, and whether its generated music library lives near those folders would still have to be checked. Instead, the test points `ZINTRARADIO_MUSIC_DIR` at a fresh temporary folder for its own duration. `MediaFolders` reads the environment anew on every call, so its paths follow at once, and `ScopedEnvironment` restores the variable afterwards. The small `FreshMedia` struct keeps the folder and the variable together, with the folder declared first because the variable's value is taken from it.

Even under a fresh root, showing a panel might create its folder. I therefore still call `fs::remove_all(c.folder)` right before the click, which is harmless there because nothing else lives below that root. I use `FreshMedia` only in the two tests that need it and not in the fixture's set-up, since the track test works on the real library and has no reason to see another media root.

Take a recordings folder that already exists, and a button that shows the toast but has stopped making the folder. Under the present lines `fs::is_directory` gives true and the test passes. Under the new lines the folder is gone before the click, so the same check gives false and the test fails with its existing message. With the program behaving as declared, the folder is made again and the check passes.

The files get a case that calls the model directly, because the return value cannot be observed through a click. One file is named by `recordingURL` for station "Neon FM" and song "Night Bus", which gives a name with blanks, parentheses and a date. The other is "Rain #2 at 100%.mp3" in the downloads folder. A "#" begins a fragment in a URL, and a "%" matters both to URL encoding and to text placeholders, so a toast built from a URL's text could show "%23" in place of "#". The expected text carries the path exactly as it is on disk.

Each file is revealed twice. Before each attempt the test takes the current toast's id, and `nextErrorToast` accepts only a toast with a different id, so the first toast cannot satisfy the second check even though both texts are equal. If the earlier toast has expired in the meantime, the wait still works, because it asks for a toast that is present and not the old one. Both files are really created first, so the case concerns a missing file manager and not a missing file, and the test expects them to be still there afterwards.

The comparison with the localized text would now stand in three tests, so I move it into one fixture helper, `expectNoFileManagerToast`. It keeps both checks of the folder test, namely that the text contains the path and that it equals the localized message. The track test thereby gains the first of them and loses nothing. The only other need is the standard headers for the clock and for writing the files.

@@ -6,6 +6,9 @@
 #include "ZazidEvoz/core/MediaFolders.hpp"
 #include "state/MusicUI.hpp"
 #include "support/Sandbox.hpp"
+
+#include <chrono>
+#include <fstream>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -25,6 +28,13 @@
     const fs::path emptyFolder = ZazidEvoz::testkit::makeTemporaryFolder("no-opener");
     ZazidEvoz::testkit::ScopedEnvironment path{"PATH", emptyFolder.c_str()};
 
+    // The media folders below a fresh root for the life of the object: what a test removes or
+    // writes there is nobody else's.
+    struct FreshMedia {
+        fs::path root = ZazidEvoz::testkit::makeTemporaryFolder("media");
+        ZazidEvoz::testkit::ScopedEnvironment variable{"ZINTRARADIO_MUSIC_DIR", root.c_str()};
+    };
+
     // Waits for a new error toast and gives its text.
     std::string nextErrorToast(const std::optional<QUuid>& before) {
         const bool shown =
@@ -34,6 +44,12 @@
         EXPECT_EQ(model->toast()->style, Toast::Style::error);
         return model->toast()->text;
     }
+    // Waits for a new error toast, which says that nothing can show `target` and names it.
+    void expectNoFileManagerToast(const std::optional<QUuid>& before, const fs::path& target) {
+        const std::string text = nextErrorToast(before);
+        EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+        EXPECT_EQ(text, localizedText("toast.noFileManager", {QString::fromStdString(target.string())}));
+    }
     std::optional<QUuid> toastNow() const {
         return model->toast() ? std::optional<QUuid>(model->toast()->id) : std::nullopt;
     }
@@ -42,6 +58,7 @@
 } // namespace
 
 TEST_F(ShowInFolder, TheFolderButtonsSayThatNothingCanShowTheFolder) {
+    const FreshMedia media;
     const struct {
         const char* module;
         const char* button;
@@ -54,10 +71,9 @@
         SCOPED_TRACE(c.button);
         show(c.module);
         const auto before = toastNow();
+        fs::remove_all(c.folder); // showing the panel may have made it
         click(c.button);
-        const std::string text = nextErrorToast(before);
-        EXPECT_NE(text.find(c.folder.string()), std::string::npos) << text;
-        EXPECT_EQ(text, localizedText("toast.noFileManager", {QString::fromStdString(c.folder.string())}));
+        expectNoFileManagerToast(before, c.folder);
         EXPECT_TRUE(fs::is_directory(c.folder)) << "the folder is made all the same";
         ASSERT_NO_FATAL_FAILURE(waitForToastArrival());
         run->grab(fmt::format("windowrun-no-file-manager-{}.png", c.module).c_str());
@@ -75,6 +91,27 @@
     const auto before = toastNow();
     click(row, {-1, -1}, Qt::RightButton);
     click("menuReveal");
-    const std::string text = nextErrorToast(before);
-    EXPECT_EQ(text, localizedText("toast.noFileManager", {QString::fromStdString(file)}));
+    expectNoFileManagerToast(before, file);
 }
+
+TEST_F(ShowInFolder, AFileThatNothingCanShowIsReportedAndNamedAsItIsEachTime) {
+    const FreshMedia media;
+    const fs::path files[] = {
+        ZazidEvoz::MediaFolders::recordingURL("Neon FM", "Night Bus", std::chrono::system_clock::now()),
+        // Characters that mean something in a URL.
+        ZazidEvoz::MediaFolders::downloads() / "Rain #2 at 100%.mp3",
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "sound";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const auto before = toastNow();
+            EXPECT_FALSE(model->revealInFileManager(file));
+            expectNoFileManagerToast(before, file);
+        }
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the file stays where it is";
+    }
+}
